In the generated brick colour map every brick is a complete rectangle. The outline is slightly roughened, but no brick has ever lost a corner, so the wall looks freshly laid although its colours suggest old clay. I want a modest share of the brick corners to be broken off at varying sizes and slants, with mortar filling the gap and somewhat paler clay along the break. The pattern must stay the same on each run and still repeat without a seam. Sound corners and the rest of the wall should keep their present colours.

The shape of a brick comes from one number. Shade takes toEdge as the smallest of lx, BRICK_LENGTH - lx, ly and COURSE_HEIGHT - ly, adds rough to get edge, and turns edge into brickAmount with a SmoothStep centred on MORTAR_HALF_WIDTH. A minimum of four distances to straight sides always describes a rectangle. The noise in rough has a factor of 1.3 pixels, so it can nibble at an arris but cannot remove a corner from a brick whose cell is 128 by about 42.7 pixels. That is why every brick looks whole.

The natural place for the feature is therefore the distance itself. If a broken corner contributes its own signed distance and toEdge takes the smaller value, everything derived from edge follows automatically. brickAmount lets the mortar in, rough makes the break ragged like the arrises, and the bevel band runs along the break. Painting mortar-coloured patches over the finished brick would be the alternative, but it would need its own blending and roughening, and the bevel would still trace the corner that is gone.

I describe a break as a straight line that cuts the two sides of the brick face at independent distances from the corner, between 5 and 12 pixels each. Two independent lengths give both the varying size and the varying slant. The face begins MORTAR_HALF_WIDTH inside the cell, so I measure from there and add the same 3 pixels back before comparing with the joint distance. The outline then falls on the break line, apart from the roughening, just as it falls on the sides now.

Take a pixel with lx = 6 and ly = 7, and ignore rough. Today toEdge is 6, the SmoothStep from 2.3 to 3.7 gives 1, and the pixel is pure brick. Suppose this corner is broken with lengths of 10 along the course and 8 across it. The pixel lies 3 and 4 pixels inside the face, so 3/10 + 4/8 - 1 is -0.2, which is a signed distance of about -1.25. toEdge becomes about 1.75, brickAmount becomes 0, and the pixel shows mortar. If the corner is sound, the helper returns BRICK_LENGTH, so the comparison is between 6 and 131 and the pixel keeps its present colour.

Only the corner nearest to the pixel is considered, so the choice switches at the middle of the cell. That is safe because half a course is about 21.3 pixels, which leaves about 18.3 inside the face, while a break reaches 12 at most. Two broken corners on the same short side therefore cannot meet. Deep inside a brick a break line can still lower toEdge slightly, but the values there stay well above the 6 pixels where the bevel ends, so the colour does not change.

Seamlessness depends on what the random draws use. brickId is built from the wrapped course and the wrapped column, so a brick that crosses the tile border has the same id on both sides. I derive the corner number from that id and use SEED + 8 for the draws, so the result is reproducible and the existing draws for colour and firing keep their values. With 12 courses of 4 bricks there are 192 corners, and a share of 0.1 means roughly 19 breaks, subject to how the hash falls.

The paler clay is a narrow rim that fades out 3 pixels from the break. It is mixed in at half strength after the pits and before the light from above, so the top and bottom shading applies to it as well. A sound corner yields a rim of 0, because its distance is far beyond 3 pixels.

A test should pin down that two calls of GenerateBrickColorMap return identical bytes and that the image keeps its size. A seam check that compares opposite borders is also worthwhile. Any exact comparison with a previously saved brick image would have to be renewed, and image files already produced from this map probably need regenerating, which still has to be checked.

@@ -1,6 +1,7 @@
 // Brick wall: 12 courses of 4 bricks in running bond per tile, so a 64-unit repeat shows bricks
 // of 16 x 5.3 units. Odd courses shift by half a brick; with an even course count and a whole
-// number of bricks per course the bond wraps in both directions.
+// number of bricks per course the bond wraps in both directions. A few bricks have lost a corner;
+// mortar fills the gap and the clay along the break is paler.
 #include <cmath>
 
 #include "color_map.h"
@@ -15,6 +16,12 @@
 constexpr float COURSE_HEIGHT = SIZE / COURSES;
 constexpr float BRICK_LENGTH = SIZE / BRICKS_PER_COURSE;
 constexpr float MORTAR_HALF_WIDTH = 3.0f;
+// Broken corners: the share of brick corners knocked off, how far a break runs along either
+// side of the brick face, and the width of the paler clay beside it. Lengths in pixels.
+constexpr float BREAK_SHARE = 0.1f;
+constexpr float BREAK_MIN_RUN = 5.0f;
+constexpr float BREAK_MAX_RUN = 12.0f;
+constexpr float BREAK_RIM = 3.0f;
 constexpr std::uint32_t SEED = 0xB71C0u;
 // Moves the bond off the tile's edges so that no joint runs along them.
 constexpr float LAYOUT_SHIFT_X = 37.0f;
@@ -26,6 +33,24 @@
 };
 const Color DARK_BRICK{0.33f, 0.17f, 0.13f};
 const Color MORTAR{0.66f, 0.63f, 0.58f};
+const Color BROKEN_CLAY{0.74f, 0.45f, 0.32f};
+
+// Signed distance in pixels from (lx, ly) in a brick's cell to the line along which the nearest
+// corner broke off, negative where the clay is gone. For a sound corner it is BRICK_LENGTH,
+// which is more than the distance from any point of the cell to its nearest joint.
+float DistanceToBreak(std::uint32_t brickId, float lx, float ly) {
+    const bool right = lx > BRICK_LENGTH * 0.5f;
+    const bool bottom = ly > COURSE_HEIGHT * 0.5f;
+    const std::uint32_t corner = brickId * 4u + (right ? 1u : 0u) + (bottom ? 2u : 0u);
+    if (HashUnit(corner, 0, SEED + 8) >= BREAK_SHARE) return BRICK_LENGTH;
+
+    // Where the break cuts the two sides, measured from the corner of the brick face.
+    const float runX = BREAK_MIN_RUN + (BREAK_MAX_RUN - BREAK_MIN_RUN) * HashUnit(corner, 1, SEED + 8);
+    const float runY = BREAK_MIN_RUN + (BREAK_MAX_RUN - BREAK_MIN_RUN) * HashUnit(corner, 2, SEED + 8);
+    const float dx = (right ? BRICK_LENGTH - lx : lx) - MORTAR_HALF_WIDTH;
+    const float dy = (bottom ? COURSE_HEIGHT - ly : ly) - MORTAR_HALF_WIDTH;
+    return (dx / runX + dy / runY - 1.0f) / std::hypot(1.0f / runX, 1.0f / runY);
+}
 
 Color Shade(float pixelX, float pixelY) {
     const float x = pixelX + LAYOUT_SHIFT_X;
@@ -42,8 +67,11 @@
     const float ly = y - static_cast<float>(unwrappedCourse) * COURSE_HEIGHT;
     const auto brickId = static_cast<std::uint32_t>(course * BRICKS_PER_COURSE + Wrap(column, BRICKS_PER_COURSE));
 
-    // Distance to the nearest joint centre line, roughened so the arrises look chipped.
-    const float toEdge = std::fmin(std::fmin(lx, BRICK_LENGTH - lx), std::fmin(ly, COURSE_HEIGHT - ly));
+    // Distance to the nearest joint centre line, roughened so the arrises look chipped. A broken
+    // corner counts as a joint whose mortar ends at the break.
+    const float toJoint = std::fmin(std::fmin(lx, BRICK_LENGTH - lx), std::fmin(ly, COURSE_HEIGHT - ly));
+    const float toBreak = DistanceToBreak(brickId, lx, ly);
+    const float toEdge = std::fmin(toJoint, MORTAR_HALF_WIDTH + toBreak);
     const float rough = 1.3f * TiledFbm(u, v, 48, 48, 3, SEED + 2);
     const float edge = toEdge + rough;
     const float brickAmount = SmoothStep(MORTAR_HALF_WIDTH - 0.7f, MORTAR_HALF_WIDTH + 0.7f, edge);
@@ -64,6 +92,9 @@
     Color brick = Scale(clay, 1.0f + 0.16f * mottle + 0.08f * grain - 0.25f * burn);
     const float pit = TiledValueNoise(u, v, 256, 256, SEED + 7);
     if (pit > 0.86f) brick = Scale(brick, 0.72f);
+    // Paler clay exposed along a broken corner.
+    const float rim = SmoothStep(BREAK_RIM, 0.0f, toBreak + rough);
+    brick = Mix(brick, BROKEN_CLAY, 0.5f * rim);
     // Light from above: top arris a little brighter, bottom one in shadow.
     const float bevel = SmoothStep(MORTAR_HALF_WIDTH + 3.0f, MORTAR_HALF_WIDTH, edge);
     const float fromTop = ly < COURSE_HEIGHT * 0.5f ? 1.0f : -1.0f;
